The report passes always run on the fastest clone the processor supports, so the slower clones cannot be measured or tested on a newer machine. Let the environment variable INTSTATS_CLONE name the clone to run, keeping today's choice when it names none this processor can run.

Today `passes()` walks `clones` and overwrites `found` whenever `processor::has_all(clone.needs)` holds, so the last runnable clone in the list always wins. Nothing outside the processor and its operating system influences that choice. On a machine with AVX2, the "portable" and "sse4_1" clones are compiled in but never run, although they are the ones older processors depend on. The level probe in the benchmarks and the dispatch test both read `report_clone()`, so there is already a way to see which clone was chosen, but no way to ask for one.

I read `INTSTATS_CLONE` inside the lambda that makes the choice. A setter would need a declaration in the header, and it would also raise the question of what happens once a clone has been chosen. An environment variable avoids both and needs no change in callers. The `has_all` check has to come before the name comparison, because running a clone whose instructions the processor lacks would crash the program. The same loop can then serve both cases: it returns early on a runnable clone with the requested name, and otherwise remembers the last runnable one.

Take a processor that runs all three clones, with "avx2" last in the list. With `INTSTATS_CLONE=sse4_1`, the present code ignores the variable and `report_clone()` gives "avx2"; the new code gives "sse4_1". With the variable unset, both give "avx2". If the processor lacks AVX2 and the variable says "avx2", that clone is skipped and the fastest runnable one is used. An empty or misspelt value matches no name and also falls back. I keep that fallback silent, since `report_clone()` already tells a test or benchmark what it really got.

The choice is still held in a function-local static, so the variable is read only once, on first use. A test should therefore set it before the first report, probably in a process of its own for each value. It should pin down a runnable name, an unknown name and the unset case, and check that the reports print the same values under each clone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "architectures.h"  // generated: which processor family this build is for
 #include "output.h"
@@ -95,12 +97,19 @@
 #undef INTSTATS_PASSES
 #undef INTSTATS_TARGET
 
-// The fastest clone this processor can run, chosen once.
+// The clone INTSTATS_CLONE names in the environment, so that a slower one can
+// be measured or tested on a newer processor; without it, the fastest clone
+// this processor can run. A name that is unknown, or whose clone this
+// processor cannot run, counts as none. Chosen once, at the first use.
 const Passes& passes() {
     static const Passes& chosen = []() -> const Passes& {
+        const char* const variable = std::getenv("INTSTATS_CLONE");
+        const std::string_view wanted = variable != nullptr ? variable : "";
         const Passes* found = &clones[0];
         for (const Passes& clone : clones) {
-            if (processor::has_all(clone.needs)) found = &clone;
+            if (!processor::has_all(clone.needs)) continue;
+            if (wanted == clone.name) return clone;
+            found = &clone;
         }
         return *found;
     }();
